The modem command fuzzer carries state from one input to the next. A profile that one input saves stays in the registry for the rest of the process, and opening the port for the next input loads profile 0 from it. A failing input may therefore not fail when it is replayed alone. Every input should start with no stored profile and with factory settings, and the target should verify that start. Loading a saved profile when a port opens must stay covered, but within the input that saved it and with the same limits on the settings.

The registry database is opened once, in `LLVMFuzzerInitialize`, through `OpenRegistryOnce("atcmd")`. It lives in a private directory that goes away only when the process exits. `LLVMFuzzerTestOneInput` then builds a new `FuzzPort` for each input and calls `port.Open()`. `Open` applies the factory settings and then loads profile 0 if one is stored. Since the service key is the same for every input, a profile written by the command `&W` in one input is still there when the next port opens.

That breaks the main promise of a fuzz target, that the same bytes give the same run. If a check aborts because of settings inherited from an earlier input, the input saved as the culprit contains only half the story. Replayed alone, it starts from factory settings and probably passes. Minimising such an input is equally unreliable, because the cause is not in its bytes.

Take an input that sets S21 to 3 and saves profile 0, followed by an input that is the single byte 0x03. The second one selects a word length of 8, returns blocks at once and has no bytes to type. In the present code its final `s.s[kRegWindow]` is 3 if it runs after the first input, and the factory value if it runs in a fresh process. With the stored values deleted before the port is built, it is the factory value both times.

I delete the values through the registry interface that `registry_fuzz_env.h` already brings in. `ForgetProfiles` splits the same key name that `ServiceKey` is assigned from, so I move that text into one constant, and the key the handler uses and the key being emptied cannot drift apart. A missing key is normal, because nothing has been saved yet. Any other failure to open it aborts, since ignoring it would quietly bring the leak back.

The handler declares `ResetProfile`, but its name does not tell me whether it removes the stored profile or writes a new one, and it would need a handler before the one under test. Switching to a new database for each input would also isolate them, but it means creating files on every run, which is a heavy price in a fuzz loop. Deleting a few values costs little, and when nothing was saved there is only a lookup.

The profiles are kept under the key's "Parameters", and the handler builds their names itself. I don't want to repeat that naming here, so `DeleteValuesBelow` walks the whole service key and deletes every value it finds. The database starts out fresh, so probably nothing but saved profiles is there. The keys themselves stay, which avoids invalidating any handle that might be open on them. Values are always taken at index 0, because each deletion moves the next one up, and a deletion that fails aborts instead of looping for ever.

Isolation alone would lose some coverage. Today the leak is what makes `Open` load a profile that fuzzed commands have saved, even if it does so by accident and in the wrong input. I keep that path by opening a second `FuzzPort` with the same key at the end of each input. It loads whatever profile 0 this input saved, and its settings go through the same limits as those of the first port. Those limits are the window from 1 to 7, the block size from 8 to 2048, the preset number and the string lengths. They move unchanged into `CheckSettings`, so both ports are held to one set of rules. The dial number check stays on the first port, the only one that receives typed bytes.

The second port returns its blocks at once, whatever the mode byte says, because only its settings matter. It exists alongside the first one, which should be harmless, as a handler stands for one COM port and has its own heap. A profile that is absent or refused leaves it at factory settings, and those must satisfy the same limits.

The clean start also needs a check of its own, otherwise a later change to where profiles are stored could bring the leak back unnoticed. Right after the first `Open`, `CheckFactorySettings` compares the preset, all registers and all strings with a fresh `SetFactorySettings`. In the example above, a leftover S21 of 3 would abort there, unless 3 is also the factory value. Running a saving input and then the one-byte input in the same process is the sequence that exercises this check.

@@ -3,8 +3,12 @@
 // lines, open quotes, hex strings, register numbers and values that wrap,
 // profiles saved and loaded, a port that stops taking blocks. The first
 // byte picks the port's word length and whether the port keeps its blocks.
+// Each input starts with no profile stored, so what an earlier input saved
+// does not change its run; a second port then loads what this one saved.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/orlune/xstring.h"
@@ -17,6 +21,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The limits that hold whatever was typed or loaded.
+void CheckSettings(const ModemSettings& s) {
+  Check(s.s[kRegWindow] >= 1 && s.s[kRegWindow] <= 7);
+  Check(s.s[kRegBlockSize] >= 8 && s.s[kRegBlockSize] <= 2048);
+  Check(s.preset < kModemPresetCount);
+  for (const XString& text : s.strings) Check(text.Length() <= kModemStringMax);
+}
+
+// What opening the port leaves when no profile is stored.
+void CheckFactorySettings(const ModemSettings& s) {
+  ModemSettings factory;
+  SetFactorySettings(&factory);
+  Check(s.preset == factory.preset);
+  for (int i = 0; i < kModemRegisterCount; ++i) Check(s.s[i] == factory.s[i]);
+  for (int i = 0; i < kModemStringCount; ++i) Check(s.strings[i] == factory.strings[i]);
 }
 
 class FuzzPort : public ATCmdHandler {
@@ -39,6 +60,33 @@
   bool keep_;
 };
 
+constexpr char kServiceKeyName[] = "\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\Morvane";
+
+// Deletes the values of the key and of every key below it; the keys stay.
+void DeleteValuesBelow(platform::RegistryKey& key) {
+  std::string name;
+  platform::RegType type = platform::RegType::None;
+  uint32_t length = 0;
+  while (key.EnumerateValue(0, &name, &type, &length) == platform::STATUS_SUCCESS)
+    Check(key.DeleteValue(name) == platform::STATUS_SUCCESS);
+  for (uint32_t i = 0; key.EnumerateSubKey(i, &name) == platform::STATUS_SUCCESS; ++i) {
+    platform::RegistryKey child;
+    Check(key.OpenSubKey(name, &child) == platform::STATUS_SUCCESS);
+    DeleteValuesBelow(child);
+  }
+}
+
+void ForgetProfiles() {
+  platform::Hive hive = platform::Hive::LocalMachine;
+  std::string_view path;
+  Check(platform::SplitFullKeyName(kServiceKeyName, &hive, &path));
+  platform::RegistryKey key;
+  const auto status = platform::RegistryKey::Open(hive, path, &key);
+  if (status == platform::STATUS_OBJECT_NAME_NOT_FOUND) return;  // nothing saved yet
+  Check(status == platform::STATUS_SUCCESS);
+  DeleteValuesBelow(key);
+}
+
 UnicodeString& ServiceKey() {
   static UnicodeString key;
   return key;
@@ -51,7 +99,7 @@
   using namespace morvane;
   testing_support::StartInlineRuntime({.testClock = true, .debugPrint = false});
   fuzzing::OpenRegistryOnce("atcmd");
-  Check(ServiceKey().AssignAnsi("\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\Morvane"));
+  Check(ServiceKey().AssignAnsi(kServiceKeyName));
   return 0;
 }
 
@@ -59,8 +107,10 @@
   using namespace morvane;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  ForgetProfiles();
   FuzzPort port(&ServiceKey(), (mode & 0x10) != 0);
   port.Open();
+  CheckFactorySettings(port.Settings());
   port.SetWordLength(static_cast<uint8_t>(5 + (mode & 3)));
   // Feed in pieces, so lines are split across writes.
   size_t pos = 1;
@@ -70,11 +120,11 @@
     port.OnCommandInput(data + pos, n);
     pos += n;
   }
-  const ModemSettings& s = port.Settings();
-  Check(s.s[kRegWindow] >= 1 && s.s[kRegWindow] <= 7);
-  Check(s.s[kRegBlockSize] >= 8 && s.s[kRegBlockSize] <= 2048);
-  Check(s.preset < kModemPresetCount);
-  for (const XString& text : s.strings) Check(text.Length() <= kModemStringMax);
+  CheckSettings(port.Settings());
   Check(port.DialNumber().Length() <= ATCmdHandler::kLineMax);
+  // The next opening loads profile 0 when this input saved it.
+  FuzzPort reopened(&ServiceKey(), false);
+  reopened.Open();
+  CheckSettings(reopened.Settings());
   return 0;
 }
